The tests for the server-list packets check typical ids and short names but leave the ends of the allowed ranges thin. Please cover empty names, 256-byte names and 65535-byte names for adding, removing, blocking and unblocking, comparing the whole packet. Also cover item ids 0 and 65535 for blocking, unblocking and both privacy item packets, item id 65535 with group 0 for removal, and privacy types 1 and 2 when the privacy item is added. Removal should be shown to reject group 65536 and item id -1. Mistakes at these limits would otherwise go unnoticed.

The header of these builders makes two general promises: names longer than 65535 bytes throw std::out_of_range, and so do ids outside 0..65535. Everything inside those limits must therefore produce a packet, and the tests should say which one. Today the cases around the places I want to touch use comfortable values. The add cases are named "bob" and "Al Ice", so the length words there are 00 03 and 00 06, and the ids are mostly small numbers or mixed words such as 12 34.

The clearest gap is in the throwing checks for RemoveBuddyPacket. The comment says that group and item ids are checked separately, one below and one above the range of a word. In fact the group id is tried only with -1 and the item id only with 65536. If the builder checked just the lower bound of groupId and just the upper bound of buddyFlag, both of those checks would still pass. Adding group 65536 and item id -1 completes the square, and the comment then needs the word "each" to describe what the four checks do.

The removal table has a related inaccuracy. The case called "remove with the largest ids" passes 65535 as the group id but 0 as the item id, so only one of the two is at its maximum. I keep its arguments and its expected bytes and correct its label to speak of the group id. Its mirror image, RemoveBuddyPacket("bob", 0, 65535), goes beside it and must end in 00 00 FF FF 00 00 00 00 after the name. Nothing in the neighbouring removal cases puts FF FF in the item id field, so a builder that clipped that value would pass them unnoticed.

Empty names deserve their own rows. The header rejects only names that are too long, so an empty string is legal input, and the item should simply begin with the length word 00 00. For AddBuddyPacket with group 00 01, item 00 02 and random bytes 00 00, the expected packet is the ten header bytes, then 00 00 00 01 00 02 00 00 00 00. A builder that skipped the length word for an empty name would be two bytes short, and the exact comparison would show it. I want the same for removing, blocking and unblocking, since I cannot assume that the four builders share one helper for the item, although they probably do.

Block and unblock take the item id as std::uint16_t, so there is no out-of-range value to throw for. What remains to pin down is that both ends of the type are written unchanged. The cases just above the privacy rows use kDefaultDenyItemId and 0x0102, which are ordinary words. With 0xFFFF and 0 the field becomes FF FF or 00 00 between the group word 00 00 and the type 00 03. Zero is worth a row of its own, because it is the value a careless builder could mistake for "no id given" and replace with a default.

The same reasoning applies to the privacy item, where the default id 54 26 would be the tempting replacement. I use ids 0xFFFF and 0 for both SetPrivacyPacket and AddPrivacyPacket. For the added item I also choose types 1 and 2, because the addition row just before the list activation case uses type 0, where the mode byte is left out. According to the header, type 1 writes 01 and type 2 writes 05, whichever of the two packets carries the item, so the new addition rows fix the ids and those two modes together.

Long names need a different form. The rows in the table are written out as hex text, and 256 or 65535 repeated bytes cannot reasonably be spelled that way. I therefore write a separate test that builds the expected packet from a literal header, a literal length word, the name itself and a literal tail. The length words stay literal, 01 00 and FF FF, instead of coming from codec::IntToWord, because the builders probably rely on that codec themselves, and a shared mistake would then cancel out.

The two lengths are chosen on purpose. A length of 256 is the first that needs the upper byte of the length word. Suppose a builder wrote only the low byte and put zero above it: "bob" would still give the correct 00 03, and the neighbouring add cases would pass, while a name of 256 bytes would give 00 00 instead of 01 00 and the new test would fail. A length of 65535 is the last one allowed, and comparing the whole packet proves more than the absence of an exception, because a truncated name or a missing tail also fails.

One detail of that test is the way it compares. ExpectPackets turns both sides into hex text, which is ideal for short packets, but a mismatch on a 65535-byte name would dump an enormous amount of output. I compare with == inside EXPECT_TRUE and stream the name length instead. The line number tells which builder failed and the length tells which name, which is enough to start looking.

I considered adding named constants for the header bytes and composing every expected packet from them. That would shorten the new rows, but the table's strength is that each row can be read as one complete packet, so the short cases stay in that form.

No builder has to change for any of this: each expectation follows either from the documented limits or from the packet layout that the existing rows already establish. The added throwing checks expect std::out_of_range, as the neighbouring ones do. The test file needs no new include either, since std::string and std::vector are already in use here.

@@ -37,10 +37,16 @@
        Hex("00 13 00 08 00 00 00 00 00 08 00 03 62 6F 62 05 12 34 00 00 00 00")},
       {"add: the name is written unchanged", AddBuddyPacket("Al Ice", Hex("00 01"), Hex("00 02"), Hex("01 02")),
        Hex("00 13 00 08 00 00 01 02 00 08 00 06 41 6C 20 49 63 65 00 01 00 02 00 00 00 00")},
+      {"add: an empty name leaves its length word", AddBuddyPacket("", Hex("00 01"), Hex("00 02"), Hex("00 00")),
+       Hex("00 13 00 08 00 00 00 00 00 08 00 00 00 01 00 02 00 00 00 00")},
       {"edit start", EditStartPacket(), Hex("00 13 00 11 00 00 00 00 00 11")},
       {"remove bob from group 5, flag 4660", RemoveBuddyPacket("bob", 5, 4660),
        Hex("00 13 00 0A 00 00 00 00 00 00 00 03 62 6F 62 00 05 12 34 00 00 00 00")},
-      {"remove with the largest ids", RemoveBuddyPacket("bob", 65535, 0),
+      {"remove: an empty name leaves its length word", RemoveBuddyPacket("", 5, 4660),
+       Hex("00 13 00 0A 00 00 00 00 00 00 00 00 00 05 12 34 00 00 00 00")},
+      {"remove with the largest item id", RemoveBuddyPacket("bob", 0, 65535),
+       Hex("00 13 00 0A 00 00 00 00 00 00 00 03 62 6F 62 00 00 FF FF 00 00 00 00")},
+      {"remove with the largest group id", RemoveBuddyPacket("bob", 65535, 0),
        Hex("00 13 00 0A 00 00 00 00 00 00 00 03 62 6F 62 FF FF 00 00 00 00 00 00")},
       {"block with the old shared id", BlockUserPacket("mallory", kDefaultDenyItemId),
        Hex("00 13 00 08 00 00 00 02 00 08 00 07 6D 61 6C 6C 6F 72 79 00 00 1B EA 00 03 00 00")},
@@ -50,6 +56,18 @@
        Hex("00 13 00 0A 00 00 00 03 00 0A 00 07 6D 61 6C 6C 6F 72 79 00 00 1B EA 00 03 00 00")},
       {"unblock with the id the list gave", UnblockUserPacket("eve12", 0x0102),
        Hex("00 13 00 0A 00 00 00 03 00 0A 00 05 65 76 65 31 32 00 00 01 02 00 03 00 00")},
+      {"block with the largest item id", BlockUserPacket("eve12", 0xFFFF),
+       Hex("00 13 00 08 00 00 00 02 00 08 00 05 65 76 65 31 32 00 00 FF FF 00 03 00 00")},
+      {"block: item id 0 is written as given", BlockUserPacket("eve12", 0),
+       Hex("00 13 00 08 00 00 00 02 00 08 00 05 65 76 65 31 32 00 00 00 00 00 03 00 00")},
+      {"block: an empty name leaves its length word", BlockUserPacket("", 0x0102),
+       Hex("00 13 00 08 00 00 00 02 00 08 00 00 00 00 01 02 00 03 00 00")},
+      {"unblock with the largest item id", UnblockUserPacket("eve12", 0xFFFF),
+       Hex("00 13 00 0A 00 00 00 03 00 0A 00 05 65 76 65 31 32 00 00 FF FF 00 03 00 00")},
+      {"unblock: item id 0 is written as given", UnblockUserPacket("eve12", 0),
+       Hex("00 13 00 0A 00 00 00 03 00 0A 00 05 65 76 65 31 32 00 00 00 00 00 03 00 00")},
+      {"unblock: an empty name leaves its length word", UnblockUserPacket("", 0x0102),
+       Hex("00 13 00 0A 00 00 00 03 00 0A 00 00 00 00 01 02 00 03 00 00")},
       {"privacy 1", SetPrivacyPacket(1, kDefaultPrivacyItemId),
        Hex("00 13 00 09 00 00 00 00 00 00 00 00 00 00 54 26 00 04 00 15 00 CA 00 01 01 "
          "00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF")},
@@ -71,6 +89,18 @@
       {"privacy item added, type 0", AddPrivacyPacket(0, kDefaultPrivacyItemId),
        Hex("00 13 00 08 00 00 00 00 00 08 00 00 00 00 54 26 00 04 00 15 00 CA 00 "
          "00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF")},
+      {"privacy update with the largest item id", SetPrivacyPacket(1, 0xFFFF),
+       Hex("00 13 00 09 00 00 00 00 00 00 00 00 00 00 FF FF 00 04 00 15 00 CA 00 01 01 "
+         "00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF")},
+      {"privacy update: item id 0 is written as given", SetPrivacyPacket(1, 0),
+       Hex("00 13 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 15 00 CA 00 01 01 "
+         "00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF")},
+      {"privacy item added, type 1, largest item id", AddPrivacyPacket(1, 0xFFFF),
+       Hex("00 13 00 08 00 00 00 00 00 08 00 00 00 00 FF FF 00 04 00 15 00 CA 00 01 01 "
+         "00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF")},
+      {"privacy item added, type 2, item id 0", AddPrivacyPacket(2, 0),
+       Hex("00 13 00 08 00 00 00 00 00 08 00 00 00 00 00 00 00 04 00 15 00 CA 00 01 05 "
+         "00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF")},
       {"list activation", ListActivationPacket(), Hex("00 13 00 07 00 00 00 00 00 00")},
   };
   ExpectPackets(cases);
@@ -85,6 +115,35 @@
   }
 }
 
+TEST(BuddyListPackets, LongNamesAreWrittenWhole) {
+  // 256 is the first length that needs the upper byte of the length word, 65535 the last one that
+  // fits. The packets are compared with == so that a failure prints the length of the name and not
+  // two packets of that size.
+  struct LongName {
+    std::string text;
+    std::string lengthWord;
+  };
+  const std::vector<LongName> names = {
+      {std::string(256, 'a'), Hex("01 00")},
+      {std::string(65535, 'a'), Hex("FF FF")},
+  };
+  for (const LongName& name : names) {
+    const std::string written = name.lengthWord + name.text;
+    EXPECT_TRUE(AddBuddyPacket(name.text, Hex("00 05"), Hex("12 34"), Hex("AB CD")) ==
+                Hex("00 13 00 08 00 00 AB CD 00 08") + written + Hex("00 05 12 34 00 00 00 00"))
+        << name.text.size();
+    EXPECT_TRUE(RemoveBuddyPacket(name.text, 5, 4660) ==
+                Hex("00 13 00 0A 00 00 00 00 00 00") + written + Hex("00 05 12 34 00 00 00 00"))
+        << name.text.size();
+    EXPECT_TRUE(BlockUserPacket(name.text, 0xA7C1) ==
+                Hex("00 13 00 08 00 00 00 02 00 08") + written + Hex("00 00 A7 C1 00 03 00 00"))
+        << name.text.size();
+    EXPECT_TRUE(UnblockUserPacket(name.text, 0x0102) ==
+                Hex("00 13 00 0A 00 00 00 03 00 0A") + written + Hex("00 00 01 02 00 03 00 00"))
+        << name.text.size();
+  }
+}
+
 TEST(BuddyListPackets, ValuesThatDoNotFitThrow) {
   // One character more than a length word can count.
   const std::string longName(65536, 'a');
@@ -95,7 +154,9 @@
     EXPECT_THROW(AddBuddyPacket("bob", Hex("00 01"), Hex("00 01"), Hex(random)), std::out_of_range) << random;
   }
   EXPECT_THROW(RemoveBuddyPacket(longName, 1, 1), std::out_of_range);
-  // Group and item ids are checked separately, one below and one above the range of a word.
+  // Group and item ids are checked separately, each one below and one above the range of a word.
+  EXPECT_THROW(RemoveBuddyPacket("bob", 65536, 1), std::out_of_range);
+  EXPECT_THROW(RemoveBuddyPacket("bob", 1, -1), std::out_of_range);
   EXPECT_THROW(RemoveBuddyPacket("bob", -1, 1), std::out_of_range);
   EXPECT_THROW(RemoveBuddyPacket("bob", 1, 65536), std::out_of_range);
   EXPECT_THROW(BlockUserPacket(longName, 1), std::out_of_range);
